The game's pictures must stay apart from the trainer's, yet only nine hand-picked repeated names are compared, and only in the art tables. ImgMinus or Img3 could show the trainer's picture unnoticed. In the other direction, ImgBtnInfo is the only trainer picture that the game's factory is asked to refuse, and nothing here asks the trainer's factory about a game picture. Cover every picture name the two catalogues share, in the tables and through both factories. Also check that names held by one catalogue, sounds included, give null from the other's factory.

The test NamesSharedWithTheTrainerShowTheGamesOwnPictures walks a literal list of nine names: ImgBg, ImgBtnBack, ImgBtnBackH, Img0, Img7, ImgQuestion, ImgPlus, ImgStar and ImgMultiplyEN. For each it fetches art::gamePicture and art::picture and requires two different, non-null pictures. That is the right question, but it is asked of a sample, and nothing in the test says that the sample is a sample.

The two factory classes declare more repeated names than that. Both have all ten digits, Img0 to Img9, and both have ImgMinus, ImgEquals, ImgMultiply, ImgDivide and ImgDivideEN beside the names already in the list. Counting the constants that appear in both classes gives 22 picture names, so thirteen of them are never compared here. Among the sounds, SndTrash is the only name that both classes declare.

The refusal side is thinner still. The second test ends by asking ZV_AssetFactory::create for ImgBtnInfo, which is a trainer picture, and for ImgNoSuchPicture, which is nobody's. One trainer name stands in for the whole trainer catalogue. The trainer's factory is not asked in these lines to refuse a game picture such as ImgSling, and no trainer sound is offered to the game's factory there.

Take ImgMinus as an example. Suppose a slip in the game's lookup made art::gamePicture("ImgMinus") return the trainer's picture. Under the present lines the loop never reaches that name, so the comparison test passes. With the full list, game and trainer are the same pointer for ImgMinus, EXPECT_NE fails, and the message carries the name.

Take SndStar as a second example. It is a trainer sound and not a game one, so ZV_AssetFactory::sound("SndStar") must give null. No line I am replacing asks for that. In the new sound test SndStar falls into the set of trainer-only names, so a fallback from the game's factory to the trainer's sounds fails the test at that name.

I want the shared names written down and not merely computed. A list computed from the tables adapts silently: if a repeated name vanished from one table, the intersection would shrink and the loop would simply do less. So sharedPictures() holds the 22 names by hand, and the comparison test first requires the intersection of the two picture tables to equal that set. A new repetition, or a lost one, then has to be acknowledged by a person.

For the names held by one side only I choose the opposite and derive them from the tables. There are many of them, they change whenever either catalogue grows, and writing the trainer's names into a test of the game would create a second copy to maintain. The set difference is exactly what the rule speaks about, and it needs no upkeep.

A derived list has one danger, which is that an empty one makes its loop pass without checking anything. The picture test therefore asserts that both differences are non-empty before it walks them. I prefer that to pinning their sizes, because the shared set is already pinned and one more number would have to be raised with every unrelated new picture. The sound test gets the same assertion.

The set work goes to std::set_intersection and std::set_difference, which need sorted ranges. std::set<std::string> gives those without further effort, and gtest prints the contents of such sets when a comparison fails, so a mismatch shows the names themselves. Two small wrappers, inBoth and onlyInFirst, keep the inserter calls out of the tests. They bring in the algorithm and iterator headers, which the file does not include yet.

The comparison also has to go through the factories. The present loop stays in the art namespace, so it proves that the catalogues differ and not that each factory reads its own. A further test makes one image with ZV_AssetFactory::create and one with AssetFactory::create for each shared name, and compares the pictures that the images hold. Comparing the images themselves would prove nothing, since create() makes a new object on every call. Conveniently, utils/AssetFactory.h is already included, so the trainer's constants can spell the shared list.

For the names of one side, I also require the owner's factory to give a non-null image before the other factory is expected to give null. Without that half, a factory that returned null for every name would look perfectly well separated. For sounds I leave the owner's half out, because producing a trainer sound would cost a synthesis and the question here is only whether the other catalogue refuses it.

SndTrash needs some care. The header says that repeated names stand for the game's own pictures, but it makes no such statement about sounds, so the game and the trainer may well share the trash sound. I therefore check only that SndTrash is the one repeated sound name, and I keep the existing check that the game's sound exists. Requiring two different sound objects would be a guess.

The tests that create images or ask for sounds use the ZV_AssetFactoryImages fixture, as the existing factory test does, so the headless platform is there. The comparison in the art namespace stays a plain TEST, since it runs without a platform today. No existing check goes away: the nine names are all in the longer list, and the ImgBtnInfo and ImgNoSuchPicture lines stay where they are.

The overview comment in the anonymous namespace has to follow. It describes the third test as the only comparison with the trainer, which is no longer enough, and it tells a maintainer where to enter a new name. It should now add that a picture name which the trainer also has belongs in sharedPictures(). What the tests pin down in the end is simple: the set of repeated picture names, a separate picture for each of them in both tables and both factories, and a null from the factory that does not own a name.

@@ -2,6 +2,8 @@
 // trainer's catalogue even where the names repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 // Checks the game's asset catalogue from three sides: the list of names kept here, the tables in
 // art, and what the factory hands out. The first test proves that list and tables hold the same
 // names, so the later ones may walk either. The second creates images and sounds through the
-// factory and compares sizes, sharing and smoothing, and the third compares the game's pictures
-// with the trainer's under equal names. A name added to the game has to be entered in this list as
-// well as in the tables, and the expected counts raised with it.
+// factory and compares sizes, sharing and smoothing. The others set the game's catalogue against
+// the trainer's: the names that both hold, and the names that only one of them holds. A name added
+// to the game has to be entered in this list as well as in the tables, and the expected counts
+// raised with it; a picture name that the trainer has too goes into sharedPictures() as well.
 const std::vector<const char*>& catalogue()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -109,9 +112,69 @@
     return names;
 }
 
+// The picture names that the trainer's catalogue and the game's both hold, each with a picture of
+// its own. Written out and not computed, so that a name that starts or stops repeating is noticed.
+const std::set<std::string>& sharedPictures()
+{
+    static const std::set<std::string> shared = {
+        AssetFactory::ImgBg,
+        AssetFactory::ImgBtnBack,
+        AssetFactory::ImgBtnBackH,
+        AssetFactory::ImgStar,
+        AssetFactory::Img0,
+        AssetFactory::Img1,
+        AssetFactory::Img2,
+        AssetFactory::Img3,
+        AssetFactory::Img4,
+        AssetFactory::Img5,
+        AssetFactory::Img6,
+        AssetFactory::Img7,
+        AssetFactory::Img8,
+        AssetFactory::Img9,
+        AssetFactory::ImgQuestion,
+        AssetFactory::ImgPlus,
+        AssetFactory::ImgMinus,
+        AssetFactory::ImgEquals,
+        AssetFactory::ImgMultiplyEN,
+        AssetFactory::ImgDivideEN,
+        AssetFactory::ImgMultiply,
+        AssetFactory::ImgDivide,
+    };
+    return shared;
+}
+
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test:
 // "SndTrash" passes, while "BirdInSling" counts as a picture.
 bool isSound(const std::string& name) { return name.rfind("Snd", 0) == 0; }
+
+std::set<std::string> namesOf(const std::vector<art::PictureSpec>& table)
+{
+    std::set<std::string> names;
+    for (const art::PictureSpec& s : table) {
+        names.insert(s.name);
+    }
+    return names;
+}
+
+std::set<std::string> namesOf(const std::vector<std::string>& names)
+{
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The set algorithms need sorted ranges, which a std::set always gives.
+std::set<std::string> inBoth(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::set<std::string> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+std::set<std::string> onlyInFirst(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::set<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
 
 } // namespace
 
@@ -173,10 +236,47 @@
     EXPECT_EQ(ZV_AssetFactory::create("ImgNoSuchPicture"), nullptr);
 }
 
+TEST_F(ZV_AssetFactoryImages, APictureOfOneCatalogueIsUnknownToTheOthersFactory)
+{
+    const std::set<std::string> game = namesOf(art::gamePictureTable());
+    const std::set<std::string> trainer = namesOf(art::pictureTable());
+    const std::set<std::string> gameOnly = onlyInFirst(game, trainer);
+    const std::set<std::string> trainerOnly = onlyInFirst(trainer, game);
+    // An empty set would let its loop pass without checking anything.
+    ASSERT_FALSE(gameOnly.empty());
+    ASSERT_FALSE(trainerOnly.empty());
+    for (const std::string& n : gameOnly) {
+        EXPECT_NE(ZV_AssetFactory::create(n.c_str()), nullptr) << n;
+        EXPECT_EQ(AssetFactory::create(n.c_str()), nullptr) << n;
+    }
+    for (const std::string& n : trainerOnly) {
+        EXPECT_NE(AssetFactory::create(n.c_str()), nullptr) << n;
+        EXPECT_EQ(ZV_AssetFactory::create(n.c_str()), nullptr) << n;
+    }
+}
+
+TEST_F(ZV_AssetFactoryImages, ASoundOfOneCatalogueIsUnknownToTheOthersFactory)
+{
+    const std::set<std::string> game = namesOf(art::gameSoundNames());
+    const std::set<std::string> trainer = namesOf(art::soundNames());
+    EXPECT_EQ(inBoth(game, trainer), std::set<std::string>{AssetFactory::SndTrash});
+    const std::set<std::string> gameOnly = onlyInFirst(game, trainer);
+    const std::set<std::string> trainerOnly = onlyInFirst(trainer, game);
+    ASSERT_FALSE(gameOnly.empty());
+    ASSERT_FALSE(trainerOnly.empty());
+    for (const std::string& n : gameOnly) {
+        EXPECT_EQ(AssetFactory::sound(n.c_str()), nullptr) << n;
+    }
+    for (const std::string& n : trainerOnly) {
+        EXPECT_EQ(ZV_AssetFactory::sound(n.c_str()), nullptr) << n;
+    }
+}
+
 TEST(ZV_AssetFactory, NamesSharedWithTheTrainerShowTheGamesOwnPictures)
 {
-    for (const char* n : {"ImgBg", "ImgBtnBack", "ImgBtnBackH", "Img0", "Img7", "ImgQuestion", "ImgPlus", "ImgStar",
-                          "ImgMultiplyEN"}) {
+    // The list must name every repeated picture, or the loop would leave some of them out.
+    EXPECT_EQ(inBoth(namesOf(art::gamePictureTable()), namesOf(art::pictureTable())), sharedPictures());
+    for (const std::string& n : sharedPictures()) {
         platform::PicturePtr game = art::gamePicture(n);
         platform::PicturePtr trainer = art::picture(n);
         // Without these two null checks, a name missing from just one catalogue would pass as
@@ -187,3 +287,15 @@
     }
     EXPECT_NE(art::gameSound("SndTrash"), nullptr);
 }
+
+TEST_F(ZV_AssetFactoryImages, EachFactoryGivesItsOwnPictureOfASharedName)
+{
+    for (const std::string& n : sharedPictures()) {
+        platform::BitmapPtr game = ZV_AssetFactory::create(n.c_str());
+        platform::BitmapPtr trainer = AssetFactory::create(n.c_str());
+        ASSERT_NE(game, nullptr) << n;
+        ASSERT_NE(trainer, nullptr) << n;
+        // The images differ in any case, being new on every call; what counts is the picture.
+        EXPECT_NE(game->picture(), trainer->picture()) << n;
+    }
+}
